wForm can send a print to a PDF file instead of a printer, but its tests check only the spooler and the viewer. A mistake in that output, such as copies in the wrong order or earlier pages lost when adding to a file, would go unnoticed. Please cover it: copies of a filled form, a single page added after the pages already in the file, and copies of merged letters. A form that cannot be filled should warn and leave no PDF behind. None of these prints should reach the spooler.

wForm has three destinations for a finished document: the spooler, a PDF file named through setArquivo, and the viewer. The comment at the top of these tests lists what they check from outside: the arguments a fake spooler recorded, the text of the PDF it received, and the document handed over for viewing. The class comment says the same in fewer words. Neither mentions a PDF file written for the user, because no test asks for one.

That is a real gap, because the file output has rules of its own. The declaration of setArquivo promises that the copies follow one another in the file, and that with acrescenta the new pages come after those the file already holds. With a printer, the number of copies can simply be passed on to the spooler. With a file, the program has to lay the copies out itself, so the existing print checks probably say little about that step.

I want the checks to look at the finished PDF, as the others do, and not at wForm's internals. Comparing Arquivo() with what was set would prove only that a setter stores a string. The content of every page, in order, is what the user gets, and it also reveals a missing page, a repeated page or a wrong sequence.

For that I add a small helper, pdfTexts, which returns one string per page. It builds on pdfPages and pdfText, which already exist in the fixture. pdfPages ends with return -1 when it finds no page count, so for an unreadable file the loop from page 1 does not run and the list is empty. An empty list can never equal the expected pages, so a missing file fails the comparison without a special case.

The first new test prints the general report into a file. That report has Nome on page 1, and Sexo and Registro on page 2. With Nome set to Ana, Sexo to Feminino and Registro to 4711, two collated copies must give four pages: "Laudo do doador Ana", "Sexo: Feminino Registro: 4711", and then the same two again. If the program repeated each page before moving on, the sequence would be first, first, second, second. The page count would still be four, but the list comparison would fail.

The same form then calls setArquivo again with acrescenta set to true and prints one copy of page 2 only. The expected list is the earlier four pages followed by one more second page. This single step pins down two rules: the earlier pages survive, and the page argument selects a page for a file too. If the file were overwritten, the list would hold one entry, and if the page argument were ignored it would hold six.

I also set the printer to Recusa in that test, the name for which the fake lp refuses every job. The file is documented as taking the place of a printer, so the printer's name must not matter. If the print went to the spooler by mistake, it would be refused and Imprimir would return false. The check on lpArgs at the end states the same requirement directly. I considered leaving the printer unset, but then a stray job would be accepted and only that last check could notice it.

The merge deserves its own test, because ImprimeMalaDireta is a separate entry point that starts from a data file. Its three records with two copies must give six pages, addressed to José Antônio, Maria Inês and João, and then to the same three again. I compare only how each page begins, up to the name. The order of the letters is the question here, and the greeting is enough to identify each letter. If a page is wrong, its text appears in the failure message.

The failure side belongs in fillFails, because its rows already describe the ways a fill goes wrong. At present each row makes one attempt and then checks that the spooler and the viewer were left alone. I keep those checks as they are and make a second attempt on the same form, now with a file set. That way every row covers the file output without a new data column or a duplicated table.

Take the row with Nome=Ana and Idade=30, where the report has no field called Idade. Today the test ends once lpArgs and mOpened are found empty. With the second attempt, Imprimir must return false again, mMessages must hold two entries, and nao-impresso.pdf must not exist. The last point matters most to a user, who could otherwise take a leftover PDF for a finished print. I count the warnings and do not compare the second text, because the first attempt is the one that fixes the wording.

The second attempt has to come after the existing assertions. The comment above them says that a failed fill leaves just the one message, and that remains true of the first attempt only if the second has not yet run. The file name is the same for every row, which is safe because no row may create it. If one did, that row would fail at once.

I leave wForm itself alone, since the documented behaviour is what I want to hold in place. The new expectations rest on what its header says about copies, acrescenta and the page argument, and the implementation still has to be confirmed against them by running the tests. The two descriptive comments need to mention the PDF file, because they would otherwise give an incomplete account of what is checked. No new include is needed, as the tests use only wForm's public functions, Qt classes already in use and the fixture's own helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs wForm's fill, print, merge and preview paths against templates built on the spot, then
  * checks the result from outside: the arguments a fake spooler recorded, the text of the PDF it
- * received, or the document handed over for viewing. wForm's process-wide hooks replace message
+ * received, the pages of a PDF file written instead of a print, or the document handed over for
+ * viewing. wForm's process-wide hooks replace message
  * boxes, questions, the clock and the viewer with lambdas that write into the fixture's members,
  * which init resets before each test. Two tests drop those hooks to exercise the program's own
  * behaviour and put them back through a scope guard that calls initTestCase again. The tests share
@@ -92,7 +93,8 @@
 } // namespace
 
 /** Word-processor documents filled by field name and form letters merged,
- *  printed through a stand-in spooler or handed to the user. */
+ *  printed through a stand-in spooler or into a PDF file, or handed to the
+ *  user. */
 class tst_wForm : public QObject
 {
     Q_OBJECT
@@ -141,6 +143,17 @@
                 return line.mid(6).trimmed().toInt();
         }
         return -1;
+    }
+
+    // The text of each page, in order. A file that pdfinfo can't read gives an empty list, since
+    // pdfPages then answers -1.
+    static QStringList pdfTexts(const QString &pdf)
+    {
+        QStringList out;
+        const int pages = pdfPages(pdf);
+        for (int page = 1; page <= pages; ++page)
+            out.append(pdfText(pdf, page));
+        return out;
     }
 
     /** The general report: Nome on page 1, Sexo and Registro on page 2. */
@@ -328,6 +341,14 @@
         // message.
         QCOMPARE(lpArgs(), QStringList());
         QCOMPARE(mOpened, QStringList());
+
+        // Sent to a PDF file, the same fill fails as well: one more warning, and no file that
+        // could be taken for a finished print.
+        const QString pdf = path(QStringLiteral("nao-impresso.pdf"));
+        form.setArquivo(pdf);
+        QVERIFY(!form.Imprimir(true, 1, 0, true, checkCount));
+        QCOMPARE(mMessages.size(), 2);
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     void refusedPrintIsTold()
@@ -373,6 +394,34 @@
                  qPrintable(mMessages.first()));
     }
 
+    void printsIntoPdfFile()
+    {
+        const QString pdf = path(QStringLiteral("laudo-em-arquivo.pdf"));
+        wForm form;
+        form.setDocumento(writeReport());
+        // The file takes the place of the printer. This one refuses every job, so a print that
+        // went to the spooler all the same would fail.
+        form.setImpressora(QStringLiteral("Recusa"));
+        form.setArquivo(pdf);
+        form.Dados().Add(QStringLiteral("Nome"), QStringLiteral("Ana"));
+        form.Dados().Add(QStringLiteral("Sexo"), QStringLiteral("Feminino"));
+        form.Dados().Add(QStringLiteral("Registro"), QStringLiteral("4711"));
+        const QString first = QStringLiteral("Laudo do doador Ana");
+        const QString second = QStringLiteral("Sexo: Feminino Registro: 4711");
+
+        // The file itself holds both copies, the second after the whole of the first.
+        QVERIFY(form.Imprimir(true, 2, 0, true, true));
+        QCOMPARE(mMessages, QStringList());
+        QCOMPARE(pdfTexts(pdf), (QStringList{first, second, first, second}));
+
+        // Page 2 alone, added after the four pages the file holds by now.
+        form.setArquivo(pdf, true);
+        QVERIFY(form.Imprimir(true, 1, 2, true, true));
+        QCOMPARE(mMessages, QStringList());
+        QCOMPARE(pdfTexts(pdf), (QStringList{first, second, first, second, second}));
+        QCOMPARE(lpArgs(), QStringList());
+    }
+
     void showsFilledFormWithoutMacros()
     {
         const QString file = path(QStringLiteral("ovd_recepcao_laudo_exames.odt"));
@@ -457,6 +506,25 @@
                      QStringLiteral("Impressão da mala direta|Ocorreu erro ao imprimir a mala direta!\n")),
                  qPrintable(mMessages.first()));
         QVERIFY(mMessages.first().contains(QStringLiteral("sem-dados.txt")));
+    }
+
+    void mergePrintsIntoPdfFile()
+    {
+        const QString pdf = path(QStringLiteral("cartas-em-arquivo.pdf"));
+        wForm form;
+        form.setDocumento(writeLetter());
+        form.setArquivo(pdf);
+        QVERIFY(form.ImprimeMalaDireta(writeData(), true, 2, true));
+        QCOMPARE(mMessages, QStringList());
+        QCOMPARE(lpArgs(), QStringList());
+        // Two copies of three letters: the whole set, then the whole set again.
+        const QStringList nomes{"José Antônio", "Maria Inês", "João"};
+        const QStringList pages = pdfTexts(pdf);
+        QCOMPARE(pages.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QString start = QStringLiteral("Prezado(a) ") + nomes.at(i % 3);
+            QVERIFY2(pages.at(i).startsWith(start), qPrintable(pages.at(i)));
+        }
     }
 
     /** A preview shows the merged letters' pages in the program, whatever
